The Debayer tests are harder to read and diagnose than they should be. The flat test mosaics come from a table of channel numbers whose rows depend on the numeric order of the Mosaic enum. A flat-colour failure reports the pattern as a bare number and omits the frame size. Checks on single pixels and the measuring of the captured object's colour are also buried in the test bodies. Make the pattern layouts readable and independent of enum order, have flat-colour failures give the pattern's letters and the frame size, and simplify the two test bodies. Every existing check and tolerance must stay.

FlatMosaic decides which of the three rgb values a pixel receives by looking in cells, a 4 by 4 table of channel numbers. The row is static_cast<int>(pattern) - 1 and the column is (y & 1) * 2 + (x & 1). This works because Mosaic declares None first and then RGGB, GRBG, GBRG and BGGR, in the same order as the rows. The dependency is only stated in a comment, and a reader has to turn {1, 2, 0, 1} back into GBRG to check a row. If the enum were ever reordered, the helper would quietly build the wrong mosaic, and the failure would look like a fault in Debayer.

The same cast returns in the failure message of the flat-colour test, which prints the number of the pattern followed by x and y. The test runs three sizes for each pattern, and the size is not in the message. A failure at pixel 1,1 with the third pattern therefore ends in "3 1,1", which could come from 8 x 6, 7 x 5 or 2 x 2. Those sizes exercise different borders, so the missing size is the first thing I would want to know.

Both problems go away if the letters of the pattern are the single source. CellColours returns the four letters of the cell in reading order, and that string serves as the layout and as the name in the message. I write it as a switch over Mosaic, so each enumerator stands beside its own letters and the numeric values no longer matter. Keeping the table and adding assertions about the enum values would guard the order, but the channel numbers would stay unreadable and the message would still need a separate name lookup.

In FlatMosaic the column expression stays as it is, but it now selects a letter, and the letter selects the channel: R is 0, G is 1 and anything else is 2. Take GBRG with the colour 50000, 20000, 3000 at x = 1, y = 0. Today the row is 3 - 1 = 2 and the column is 1, so the table gives channel 2 and the sample is 3000. With the letters, position 1 of "GBRG" is B, which is channel 2 and again 3000. At x = 0, y = 1 the table gives 0 in column 2, and the letter there is R, so both give 50000. The other three strings agree with their table rows in the same way.

Mosaic::None has no cell. Today it would index row -1 of the table, which is undefined behaviour, so it has never been a valid argument for FlatMosaic. The switch still has to handle it, and CellColours then returns "None", which is reasonable as a name but not as a layout. I say in the comment on FlatMosaic that the pattern must be one of the four, and I add no further handling for an argument that makes no sense there.

The flat-colour test nests its per-pixel check inside two loops over patterns and sizes, five loops in all. I move the debayering and the pixel checks for one case into ExpectFlatColourBack, which leaves the test body as the list of cases. The helper receives the requested width and height and loops over those. Looping over colour.width and colour.height would look tidier, but a result that came back too small would then pass without its missing pixels being checked, and that would weaken the test.

Moving assertions into a function has one catch. A failing ASSERT_EQ only returns from the function it stands in, so the test would carry on with the next case, whereas today the first failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. For the GBRG failure described above at size 7 x 5, the text after the compared values becomes "GBRG 7x5 at 1,1" instead of "3 1,1".

I considered building an expected three-channel frame and comparing it with the result in one step. DeepFrame's equality also covers bits and mosaic, though, and the flat-colour test makes no claim about what Debayer puts in those fields. Comparing only the samples would avoid that, but a mismatch would no longer name its pixel. The loop with the better message is the more useful check.

The captured-mosaic test mixes its expectations with the arithmetic that produces them. ObjectBalance takes over the summing and returns red and blue as ratios to green, so the test compares two named values with 1.22 and 0.74. The threshold of 65535 / 8 and the order of summation stay the same, so the ratios are identical. If no pixel reached the threshold, both ratios would still be 0 / 0, and EXPECT_NEAR fails on a NaN, so an entirely dark frame cannot slip through.

No new test case is needed, because the existing ones pin down what matters. The four patterns at three sizes would expose a wrong letter in CellColours, since the three channel values are all different and a misplaced sample would no longer match the named pattern. The only outcome that differs is the wording of a flat-colour failure. The tolerance of 0.08 and the file name in the message of the captured-mosaic test stay as they are.

@@ -18,18 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// A mosaic of a flat colour seen through `pattern`.
+// The colours of the pattern's 2x2 cell in reading order, which also name it in failure messages.
+const char* CellColours(Mosaic pattern)
+{
+    switch (pattern) {
+        case Mosaic::RGGB: return "RGGB";
+        case Mosaic::GRBG: return "GRBG";
+        case Mosaic::GBRG: return "GBRG";
+        case Mosaic::BGGR: return "BGGR";
+        case Mosaic::None: break;
+    }
+    return "None";
+}
+
+// A mosaic of a flat colour seen through `pattern`, which must be one of the four, not None.
 DeepFrame FlatMosaic(Mosaic pattern, int width, int height, const int (&rgb)[3])
 {
-    // Rows are indexed by pattern minus one and columns by the cell position (y&1)*2+(x&1). Each
-    // entry picks which of the three rgb values that pixel receives.
-    static const int cells[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+    const char* const cell = CellColours(pattern);
     DeepFrame f(width, height, 1);
     f.mosaic = pattern;
     for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char colour = cell[(y & 1) * 2 + (x & 1)];
+            f.row(y)[x] = static_cast<std::uint16_t>(rgb[colour == 'R' ? 0 : colour == 'G' ? 1 : 2]);
+        }
+    return f;
+}
+
+// Debayers a flat mosaic of the given size and expects its colour at every pixel.
+void ExpectFlatColourBack(Mosaic pattern, int width, int height, const int (&rgb)[3])
+{
+    const DeepFrame colour = Debayer(FlatMosaic(pattern, width, height, rgb), pattern);
+    ASSERT_EQ(colour.channels, 3);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            f.row(y)[x] = static_cast<std::uint16_t>(rgb[cells[static_cast<int>(pattern) - 1][(y & 1) * 2 + (x & 1)]]);
-    return f;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(colour.at(x, y, c), rgb[c])
+                    << CellColours(pattern) << " " << width << "x" << height << " at " << x << "," << y;
 }
 
 TEST(Debayer, AFlatColourComesBackEverywhereForEveryPatternAndOddSizes)
@@ -39,12 +64,7 @@
         // 7 x 5 leaves incomplete 2x2 cells at the right and bottom edges, and 2 x 2 is a single
         // cell.
         for (auto [w, h] : {std::pair{8, 6}, std::pair{7, 5}, std::pair{2, 2}}) {
-            const DeepFrame colour = Debayer(FlatMosaic(pattern, w, h, rgb), pattern);
-            ASSERT_EQ(colour.channels, 3);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(colour.at(x, y, c), rgb[c]) << static_cast<int>(pattern) << " " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectFlatColourBack(pattern, w, h, rgb));
         }
     }
 }
@@ -60,6 +80,25 @@
     EXPECT_EQ(Debayer(colour, Mosaic::RGGB), colour);
 }
 
+// Red and blue summed over the captured object, each as a ratio to green.
+struct ColourBalance {
+    double red;
+    double blue;
+};
+
+ColourBalance ObjectBalance(const DeepFrame& colour)
+{
+    double sum[3] = {0, 0, 0};
+    for (int y = 0; y < colour.height; ++y)
+        for (int x = 0; x < colour.width; ++x) {
+            // 65535 / 8 is 8191, so pixels with green below an eighth of full scale are left out
+            // of the sums.
+            if (colour.at(x, y, 1) < 65535 / 8) continue;  // the sky
+            for (int c = 0; c < 3; ++c) sum[c] += colour.at(x, y, c);
+        }
+    return {sum[0] / sum[1], sum[2] / sum[1]};
+}
+
 // The captures' object is reddish: on it, R:G:B is 1.22 : 1.00 : 0.74. A
 // wrong pattern swaps red and blue or casts green.
 TEST(Debayer, CapturedMosaicsGiveTheObjectsColour)
@@ -73,17 +112,10 @@
         // The pattern comes from the frame as read from its file, so each capture is debayered
         // with its own pattern.
         const DeepFrame colour = Debayer(mosaic, mosaic.mosaic);
-        double sum[3] = {0, 0, 0};
-        for (int y = 0; y < colour.height; ++y)
-            for (int x = 0; x < colour.width; ++x) {
-                // 65535 / 8 is 8191, so pixels with green below an eighth of full scale are left
-                // out of the sums.
-                if (colour.at(x, y, 1) < 65535 / 8) continue;  // the sky
-                for (int c = 0; c < 3; ++c) sum[c] += colour.at(x, y, c);
-            }
+        const ColourBalance balance = ObjectBalance(colour);
         // Both ratios are taken against green, so the expected balance reads 1.22 : 1.00 : 0.74.
-        EXPECT_NEAR(sum[0] / sum[1], 1.22, 0.08) << file;
-        EXPECT_NEAR(sum[2] / sum[1], 0.74, 0.08) << file;
+        EXPECT_NEAR(balance.red, 1.22, 0.08) << file;
+        EXPECT_NEAR(balance.blue, 0.74, 0.08) << file;
     }
 }
 
